The skeleton reader accepts constraints whose references contradict each other. Two constraints of the same kind may share a name, one constraint may list the same bone twice, and an IK or transform constraint may have one of its own bones as its target. Such descriptions load without complaint, and the rig then probably poses wrongly with nothing pointing to the cause. These descriptions should fail to load, with an error that names the constraint and, where a bone is at fault, the bone. Constraints of different kinds may still share a name, and the limit on the number of constraints should still be reported first when names also repeat.

The present lines check that each name in a constraint resolves to something, but not that the resolved references make sense together. In the loop over "bones", `FindBone` turns the name into an index, a negative index fails, and anything else goes straight into `c.bones`. `BoneNamed` does the same for the target: it looks the name up, refuses an unknown one and returns the index. After the three lists are read, the only check on the constraints as a group is their count against `kMostConstraints`.

This leaves three contradictions that load quietly. A bone can stand twice in one list, a target can be one of the bones it is meant to steer, and two constraints of one kind can carry the same name. None of them is a failed lookup, so none of the existing messages applies. The author of the description sees a skeleton that loads and then probably moves oddly, which is much harder to trace than a refusal at load time.

Take a transform constraint "follow" with the bones "arm" and "arm" and the target "hand", where "arm" has index 1. Today the first pass pushes 1 and the second pass pushes 1 again, so `c.bones` holds {1, 1} and the reader goes on. The code that applies constraints probably handles each entry in turn, so a partial mix would be applied to the arm two times over. With the check in place, the second pass finds 1 already in the list and fails with `transform constraint "follow" lists bone "arm" twice`.

Now take an IK constraint "aim" whose only bone is "arm" and whose target is also "arm". `BoneNamed` returns 1 today, which is a perfectly good index, and `c.target` ends up equal to `c.bones[0]`. A bone cannot be aimed at its own origin in any useful way. The new lookup compares the target with the bones already read and fails with `IK constraint "aim" has bone "arm" both as its target and among its bones`.

For the target I replace `BoneNamed` with `TargetBone` instead of adding a separate check next to each call. Both calls pass "target" as the key, so the general key parameter gains nothing, and the two kinds need the same rule. The function receives `c.bones`, which is filled by then because both kinds call `ReadConstraintBase` before they look up the target. The message for an unknown target keeps its wording. I only refuse the target itself, not a target somewhere below a constrained bone in the hierarchy, because a rig might do that on purpose and I have no ground here to call it wrong.

Repeated names are a different matter, because they concern the whole list and not one constraint. Animations probably find a constraint by its kind and name, so the second of two IK constraints named "aim" could not be keyed on its own. `RefuseSameNames` walks one vector with a `std::set` of the names seen so far and fails at the first name that is already in it. It runs once for each of the three vectors, so an IK constraint and a path constraint that are both called "aim" still load together.

The alternative is to check the name in `ReadConstraintBase` while each constraint is read. That would need the destination vector as a further parameter, and it would also change which error wins. A description that has too many constraints and repeats a name would then report the name instead of the count. Placing the three calls directly after the count check keeps that message first, and it also means that the sets never hold more than `kMostConstraints` names between them.

One existing message does change. An IK constraint that lists the same bone twice is already refused today, because a bone is not its own parent, and the text says that the second bone is not the first one's child. It will now be refused earlier, with the text that the bone is listed twice, which describes the mistake better. The pair check itself stays as it is for swapped or unrelated bones.

For callers the result has the same shape as any other refusal. `SkeletonSprite.cpp` keeps the returned pointer and passes in a string for the error, so a contradictory description reaches it as a null result with a reason. A description without these contradictions passes through the new checks with the same `c.bones` and `c.target` values as before, because the checks only compare and never alter what is stored.

Tests should pin down each refusal together with its nearest accepted neighbour. That means a repeated bone against two different bones in a transform constraint, and a target among the bones against a separate target, for both IK and transform. For names, it means two constraints of one kind with the same name against one IK and one transform constraint sharing it. A last case should combine too many constraints with repeated names and expect the message about the count.

@@ -2,6 +2,7 @@
 // "slots", the constraints ("ik", "transform", "path"), "skins" (skin →
 // slot → attachment name → attachment), "events" and "animations".
 #include <algorithm>
+#include <set>
 
 #include "Host/Skeleton/SkeletonJsonValues.h"
 #include "Host/Skeleton/SkeletonReaders.h"
@@ -98,13 +99,32 @@
     });
 }
 
-// Turns the bone name under the key into an index that is never negative; the owner text serves
-// the error message alone.
-int32_t BoneNamed(const SkeletonData& data, json_object* o, const char* key, const std::string& owner) {
-    std::string name = Text(o, key, nullptr);
-    int32_t bone = data.FindBone(name);
-    if (bone < 0) Fail(owner + " names bone \"" + name + "\" that does not exist");
-    return bone;
+bool Contains(const std::vector<int32_t>& bones, int32_t bone) {
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+// Turns the target of an IK or transform constraint into a bone index that is never negative. The
+// constraint's own bones must be read already, because the target may not be one of them; the owner
+// text serves the error messages alone.
+int32_t TargetBone(const SkeletonData& data, json_object* o, const std::vector<int32_t>& bones,
+                   const std::string& owner) {
+    std::string name = Text(o, "target", nullptr);
+    int32_t target = data.FindBone(name);
+    if (target < 0) Fail(owner + " names bone \"" + name + "\" that does not exist");
+    // A bone cannot follow itself: each pose would move the very thing it is measured against.
+    if (Contains(bones, target))
+        Fail(owner + " has bone \"" + name + "\" both as its target and among its bones");
+    return target;
+}
+
+// Refuses two constraints of one kind with the same name, since the name could then stand for
+// either of them. Constraints of different kinds may share a name.
+template <typename C>
+void RefuseSameNames(const std::vector<C>& constraints, const char* what) {
+    std::set<std::string> seen;
+    for (const C& c : constraints) {
+        if (!seen.insert(c.name).second) Fail(std::string(what) + " \"" + c.name + "\" is named twice");
+    }
 }
 
 // The common part of a constraint: its name, order and bones.
@@ -122,6 +142,8 @@
         std::string name = json_object_get_string(b);
         int32_t bone = data.FindBone(name);
         if (bone < 0) Fail(owner + " names bone \"" + name + "\" that does not exist");
+        // A constraint gives each of its bones one pose, so a second mention can only be a mistake.
+        if (Contains(c.bones, bone)) Fail(owner + " lists bone \"" + name + "\" twice");
         c.bones.push_back(bone);
     });
     // An empty list is refused, so a constraint always has a bones[0] to work on.
@@ -140,7 +162,7 @@
         // refused, as the two would not share one joint.
         if (c.bones.size() == 2 && data.bones[size_t(c.bones[1])].parent != c.bones[0])
             Fail("IK constraint \"" + c.name + "\" has a second bone that is not the first one's child");
-        c.target = BoneNamed(data, o, "target", "IK constraint \"" + c.name + "\"");
+        c.target = TargetBone(data, o, c.bones, "IK constraint \"" + c.name + "\"");
         c.mix = Number(o, "mix", 1);
         c.softness = Number(o, "softness", 0);
         c.bendPositive = Bool(o, "bendPositive", true);
@@ -152,7 +174,7 @@
     ForEachElement(Array(root, "transform"), [&](json_object* o) {
         TransformConstraintData c;
         ReadConstraintBase(o, data, c, "transform constraint");
-        c.target = BoneNamed(data, o, "target", "transform constraint \"" + c.name + "\"");
+        c.target = TargetBone(data, o, c.bones, "transform constraint \"" + c.name + "\"");
         c.offsetRotation = Number(o, "rotation", 0);
         c.offsetX = Number(o, "x", 0);
         c.offsetY = Number(o, "y", 0);
@@ -200,6 +222,10 @@
     });
     // Each constraint is applied at every pose.
     if (data.constraintOrder.size() > kMostConstraints) Fail("there are too many constraints");
+    // After the count, so that a description with too many constraints is refused for that first.
+    RefuseSameNames(data.ikConstraints, "IK constraint");
+    RefuseSameNames(data.transformConstraints, "transform constraint");
+    RefuseSameNames(data.pathConstraints, "path constraint");
     // By their order; constraints of equal order as they were listed.
     auto orderOf = [&](const ConstraintRef& r) {
         switch (r.kind) {
